The tests for the per-plugin folders promise more than they verify. After switching to a second plugin, using a plugin type with a folder part, or setting an explicit root, they look at only one of the Saves, Temp and Properties folders, so a misplaced or uncreated sibling goes unnoticed. Folder creation is also never tried with just one folder blocked. Please make these tests check all three folders in each of those situations, and cover a single blocked folder, including a retry once the obstacle is gone. Existing checks must stay at least as strict.

The folder tests have a logic gap: what they claim is wider than what they compare. UtilityFunctions promises three folders per plugin, namely Saves, Temp and Properties, and createNeededFolders is documented to create all of them or return false. Yet several checks pick one folder and treat it as proof for the other two. A defect in one of the unchecked folders passes those checks silently.

The second plugin shows this first. After setPluginType with " ZNT " and a successful createNeededFolders, the test only asks whether /ZNT/Saves is a directory. If pathToTempFolder kept returning the folder of the previous plugin, that line would still pass, although the comment above the switch says that another plugin gets its own folders. Nothing there checks that the first plugin's folders survive the switch either.

The loop over types with a folder part has the same problem. Its comment says that the plugin level is dropped and the folders sit directly under the root, but the only comparison is for saveFileDirectory. Take the type "a/b" and suppose that pathToTempFolder returned the root plus /a/b/Temp. Today the loop compares the root plus /Saves with itself and passes. With all three folders compared in order, the second entry differs, /a/b/Temp against /Temp, and QCOMPARE fails on it.

The loop also never creates anything, because it only compares a path. I therefore want createNeededFolders called for each of those types and the three directories confirmed on disk. After the loop I compare the root's entry list with exactly KIV, Properties, Saves, Temp and ZNT. That catches a stray folder such as "a", which the path comparison alone cannot see if creation and reporting ever disagree. The listing includes hidden entries and is sorted by name, so the expected order is fixed.

The explicit root is the third situation. The test there confirms that /explicit/KIV/Temp is a directory and then that /env does not exist. If Properties were never created under the explicit root, both statements would remain true. Comparing the three reported paths with the three expected ones, and then looking at each on disk, closes that gap. The check that /env is absent stays where it is and still has its purpose.

To avoid spelling out three paths in every place, I introduce two small functions in an unnamed namespace. currentFolders returns what UtilityFunctions reports for the current root and plugin type, and foldersUnder builds the expected names below a given base. Both use the order Saves, Temp, Properties, so one QCOMPARE on two QStringList values covers the set. The expected side is built from literal names and not from UtilityFunctions, because otherwise the test would compare the code with itself.

I considered a helper that runs the QVERIFY calls itself. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test, and every caller would have to ask QTest whether it had already failed. Functions that merely return lists keep the assertions in the test bodies, where a failure ends the test at the right line. The class then needs just one extra slot and no other new member.

The failure path needs its own case. The existing createNeededFolders_rootIsAFile_false, as its name says, uses a plain file as the root, so no folder can be created at all. Suppose that createNeededFolders kept only the result of the last folder it tried. With everything failing, the last result is false as well, and the existing assertion accepts the wrong logic. Only a mixture of success and failure can tell that apart from a correct implementation.

So the new test blocks one folder at a time. For the round in which /KIV/Temp is a plain file, the expected result is false, one warning that contains "cannot create folder", directories at /KIV/Saves and /KIV/Properties, and the blocker still a file. With the faulty last-result logic, a run that ends on a successful folder would return true and fail here. I do not want the test to depend on the order in which the folders are created, so each of the three takes a turn as the blocked one.

Each round has to start clean, since the previous one ends with all three directories present. Removing the plugin folder recursively and creating it again achieves this, and on the first round the removal finds nothing and still succeeds, which is how QDir::removeRecursively treats a missing directory. The blocker is closed before createNeededFolders runs, so that no open handle interferes with its later removal.

At the end of each round I remove the blocker and call createNeededFolders again. This pins down that a failed attempt leaves nothing behind that prevents a later one, and that the two directories which already exist are not mistaken for failures. The loop over the types relies on the same property, because its second and third pass find the folders from the first pass already in place. QDir::mkpath reports success for an existing directory, and createNeededFolders is probably built on it.

The rest of the program is unaffected, because these are stricter expectations on documented behaviour. The Saves comparison is contained in the list comparison, and the /ZNT/Saves and /explicit/KIV/Temp checks are contained in the loops over all three folders, so no existing assertion is weakened. The one additional include is QStringList, which the file should name itself now that it uses the type directly. When a directory is missing, QVERIFY2 prints its path, so a failure points at the folder concerned.

@@ -12,10 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The three folders as UtilityFunctions reports them for the current root and plugin type.
+QStringList currentFolders()
+{
+    return {UtilityFunctions::saveFileDirectory(), UtilityFunctions::pathToTempFolder(),
+            UtilityFunctions::propertyFileDirectory()};
+}
+
+// The names expected for the same three folders below base, in the same order.
+QStringList foldersUnder(const QString &base)
+{
+    return {base + QStringLiteral("/Saves"), base + QStringLiteral("/Temp"),
+            base + QStringLiteral("/Properties")};
+}
+
+} // namespace
 
 class tst_UtilityFunctions : public QObject
 {
@@ -25,6 +44,7 @@
     void cleanup();
     void createNeededFolders_perPluginFoldersUnderRoot();
     void createNeededFolders_rootIsAFile_false();
+    void createNeededFolders_oneFolderBlocked_falseUntilFreed();
     void root_explicitBeatsEnvironment_pathsCleaned();
     void isPlainFileName_ordinaryNames_accepted();
     void isPlainFileName_hostileNames_refused_data();
@@ -67,15 +87,27 @@
     SharedRuntime::setPluginType(QStringLiteral(" ZNT "));
     // The spaces around the type are trimmed: the folder checked below is named without them.
     QVERIFY(UtilityFunctions::createNeededFolders());
-    QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/ZNT/Saves")).isDir());
+    const QString other = m_dir->path() + QStringLiteral("/ZNT");
+    QCOMPARE(currentFolders(), foldersUnder(other));
+    // The first plugin's folders must still be there after the switch.
+    for (const QString &folder : foldersUnder(other) + foldersUnder(plugin))
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
     // A type with a folder part never leads outside the root.
     for (const QString &hostile : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..")}) {
         SharedRuntime::setPluginType(hostile);
         // For a type with any folder part, the plugin level is dropped and the folders sit
         // directly under the root.
-        QCOMPARE(UtilityFunctions::saveFileDirectory(), m_dir->path() + QStringLiteral("/Saves"));
+        QCOMPARE(currentFolders(), foldersUnder(m_dir->path()));
+        QVERIFY(UtilityFunctions::createNeededFolders());
+        for (const QString &folder : foldersUnder(m_dir->path()))
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     }
+    // No part of such a type, like the "a" of "a/b", has become a folder of its own.
+    const QStringList expected{QStringLiteral("KIV"), QStringLiteral("Properties"), QStringLiteral("Saves"),
+                               QStringLiteral("Temp"), QStringLiteral("ZNT")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
 }
 
 void tst_UtilityFunctions::createNeededFolders_rootIsAFile_false()
@@ -94,6 +126,32 @@
     QVERIFY(QFileInfo(file).isFile());
 }
 
+void tst_UtilityFunctions::createNeededFolders_oneFolderBlocked_falseUntilFreed()
+{
+    const QString plugin = m_dir->path() + QStringLiteral("/KIV");
+    // Each folder takes its turn as the blocked one, so the order of creation does not matter.
+    for (const QString &blocked : foldersUnder(plugin)) {
+        // The round before leaves all three folders behind; start again with an empty plugin folder.
+        QVERIFY(QDir(plugin).removeRecursively());
+        QVERIFY(QDir().mkpath(plugin));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create folder")));
+        QVERIFY2(!UtilityFunctions::createNeededFolders(), qPrintable(blocked));
+        QVERIFY2(QFileInfo(blocked).isFile(), qPrintable(blocked));
+        // The other two folders are created all the same.
+        for (const QString &folder : foldersUnder(plugin))
+            QVERIFY2(QFileInfo(folder).isDir() == (folder != blocked), qPrintable(folder));
+
+        // With the file gone, a second attempt completes the set.
+        QVERIFY(blocker.remove());
+        QVERIFY2(UtilityFunctions::createNeededFolders(), qPrintable(blocked));
+        QVERIFY2(QFileInfo(blocked).isDir(), qPrintable(blocked));
+    }
+}
+
 void tst_UtilityFunctions::root_explicitBeatsEnvironment_pathsCleaned()
 {
     UtilityFunctions::setRootDirectory(QString());
@@ -106,7 +164,10 @@
     UtilityFunctions::setRootDirectory(m_dir->path() + QStringLiteral("/explicit/./x/.."));
     QCOMPARE(UtilityFunctions::rootDirectory(), m_dir->path() + QStringLiteral("/explicit"));
     QVERIFY(UtilityFunctions::createNeededFolders());
-    QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/explicit/KIV/Temp")).isDir());
+    const QStringList folders = foldersUnder(m_dir->path() + QStringLiteral("/explicit/KIV"));
+    QCOMPARE(currentFolders(), folders);
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     // The environment's folder is never created, so folders appear only under the explicit root.
     QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/env")));
 }
